The engine benchmarks time conversion to postfix and evaluation only as one sum. When a ratio misses its target, or the nested texts grow with depth, the output does not say which of the two steps is responsible. I want each step measurable on its own for every text and size, and the side-by-side runs and their table should show both step times next to the floor and the engine, including how each step grows with depth. All times should stay per token of the infix text so they can be compared. The existing floor, engine and ratio figures, targets and verdicts must keep their meaning.

The benchmark exists to judge one path, which the opening comment describes as InfixToPostFix followed by eval_postfix. Everything it reports about that path is a single number. BM_Engine_* gives one per_token figure, and run_ratio gives one engine_ns beside floor_ns. The table then prints "met" or "MISSED" from the ratio, and "flat" or "GROWS" from the growth of engine_ns alone.

That is enough to notice a problem but not to locate it. The two steps are separate functions with separate data structures: the header describes eval_postfix as working on an operand stack, while the conversion produces a string and deals with parentheses. If a deeply nested text prints "GROWS", either step could be at fault, and today the next move is to reach for a profiler or write a throwaway benchmark. The benchmark already holds the texts and the normalisation, so it should answer the question itself.

Both functions are public in infixtopost.h, so nothing in the engine has to change. I add convert_pass, which calls InfixToPostFix, and evaluate_pass, which calls eval_postfix on a postfix string that already exists. Around them, run_convert and run_evaluate follow the shape of run_floor: a loop over state, then a call to report. Adding them to the ways array is enough to register them, because the loop beneath it goes over every text and every size for each entry.

convert_pass returns the size of the string rather than the string. This gives DoNotOptimize a plain integer, so I do not depend on how the library's overloads treat a temporary std::string. The string is still built and destroyed inside the pass, and that cost belongs to the conversion, since the full path creates and drops the same temporary.

The denominator needs care. A postfix string has no parentheses, so it has fewer tokens than its infix source. Take "1.5 + ( 1.5 )": it has five tokens, while its postfix form "1.5 1.5 + " has three. If evaluation were divided by three and conversion by five, the two figures could not be added or compared with the engine's. So run_evaluate passes count_tokens(text) to report, with the infix text, and run_ratio uses the same tokens value for all four times.

For the side-by-side runs, the cheapest idea would be to time conversion only and subtract it from engine_ns. I reject that because the difference carries the noise of both measurements and could even come out negative on a short text. Another idea is to replace the engine block with a conversion block and an evaluation block and add them up. That would quietly redefine engine_ns, and with it the ratio that the targets judge.

So the engine block stays as it is, and two further blocks follow it in each iteration, between t2 and t3 and between t3 and t4. The floor and engine intervals are still t1 - t0 and t2 - t1, around the same loops. Keeping all four blocks inside one iteration also preserves the reason for alternating: a busy machine slows them all alike. The postfix string for the evaluation block is made once, before the loop over state, so its construction is not timed.

The same five-token text shows the arithmetic. There repeats is 20000 / 5, which is 4000, and for one iteration per is 1 / 20000. Suppose the engine block takes 2 ms: engine_ns is 100, under the present lines and the new ones alike. Today that is where the information ends. If the conversion block takes 1.5 ms and the evaluation block 0.5 ms, the new counters add convert_ns of 75 and evaluate_ns of 25, and it is clear where to look.

The two step times should add up to roughly engine_ns, but not exactly. The evaluation block reads the same prepared string again and again, whereas the full path reads one that has just been written, so cache state can differ. I do not scale the steps to force a match, because a visible discrepancy is more honest than a hidden one.

RatioRun gains convert_ns and evaluate_ns. I fill the struct first and set the counters from it, instead of reading values back out of state.counters, because with four times the repeated duration conversions become noisy; a small lambda does the conversion once. median_run returns one element of its vector, so the step times in a table row come from the same run as the floor and engine times beside them. Taking a separate median for each column would mix runs and make the sum meaningless.

In the table, the two new columns sit between the engine time and the ratio. Both branches of the size check print the same leading figures today, so I print those once and leave only the target cell in the branches. The cell keeps its width: "none" is padded to twelve characters, and "<= 3 " followed by a seven-character word is also twelve. Sizes under kSmallestJudged are still shown without being judged.

For nested texts the growth list becomes engine, convert, evaluate, floor, ratio. Suppose the smallest depth has engine 100, convert 60 and evaluate 40, and a deeper one has engine 150, convert 110 and evaluate 40. The present row starts with x1.50 and ends with "GROWS". The new row also shows x1.83 for conversion and x1.00 for evaluation. The verdict itself still depends only on engine_growth against kFlatInDepth; I give the steps no limits of their own, because no target has been set for them.

There is a cost. Each BM_Ratio_* iteration does roughly twice the engine work, and a full run has two more families to go through. The library will probably settle on fewer iterations for the ratio runs, which matters little because each block already repeats its pass for short texts. Anyone who needs only the table can still filter on Ratio, since the new families do not have that word in their names. At the largest sizes the prepared postfix string also stays in memory during the run, which is modest next to the text itself.

There is no sensible unit test for timings, and a threshold on them would be flaky. What is worth checking by hand is that a filtered run on Ratio prints aligned rows, that convert_ns plus evaluate_ns lands near engine_ns, and that the first nested row shows x1.00 in all five growth figures, because it is compared with itself. The comments that speak of two timed paths, or of three ways to run every text, become false, so they have to be brought into line as well.

@@ -1,7 +1,11 @@
 // The full text-to-double path of the engine (InfixToPostFix, then eval_postfix) against a floor
 // that only splits the same text at spaces and runs std::from_chars over every token.
-// BM_Floor_* and BM_Engine_* report "per_token", the time per token of the input text;
-// BM_Ratio_* time both alternately on the same text and report floor_ns, engine_ns and their ratio.
+// BM_Convert_* and BM_Evaluate_* run the two steps of that path apart: InfixToPostFix over the text,
+// and eval_postfix over the text's postfix string, made before the timing starts.
+// BM_Floor_*, BM_Engine_*, BM_Convert_* and BM_Evaluate_* report "per_token", the time per token of
+// the infix text, so that the two steps add up to about the engine's time;
+// BM_Ratio_* time the same four in turn on one text and report floor_ns, engine_ns, convert_ns and
+// evaluate_ns, and the ratio of engine to floor.
 // After the runs, a table puts the BM_Ratio_* results side by side: the ratio of every text and size
 // against its target (3 for the flat texts, 4 for the nested ones; none below 1,000 tokens), and for
 // the nested texts how the time per token at each depth compares with that at 1,000 levels (flat in
@@ -165,44 +169,83 @@
     report(state, count_tokens(text));
 }
 
-// One timed run of floor and engine on a text: the times per token.
+// The engine's first step alone; the postfix string is built and freed within the pass.
+std::size_t convert_pass(const std::string& text) {
+    return infixtopost::InfixToPostFix(text).size();
+}
+
+// The engine's second step alone, over a postfix string made beforehand.
+double evaluate_pass(const std::string& postfix) {
+    return infixtopost::eval_postfix(postfix);
+}
+
+void run_convert(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) benchmark::DoNotOptimize(convert_pass(text));
+    report(state, count_tokens(text));
+}
+
+// Reports per token of the infix text, which has more tokens than the postfix string it reads.
+void run_evaluate(benchmark::State& state, const std::string& text) {
+    const std::string postfix = infixtopost::InfixToPostFix(text);
+    for (auto _ : state) benchmark::DoNotOptimize(evaluate_pass(postfix));
+    report(state, count_tokens(text));
+}
+
+// One timed run of floor, engine and the engine's two steps on a text: the times per infix token.
 struct RatioRun {
     std::int64_t iterations;
     double floor_ns;
     double engine_ns;
+    double convert_ns;
+    double evaluate_ns;
 };
 
 // Every BM_Ratio_* run, by text name and size. The library also calls a benchmark to find how many
 // iterations to time; only the runs with the most iterations are the measured ones.
 std::map<std::pair<std::string, std::size_t>, std::vector<RatioRun>> ratio_runs;
 
-// Floor and engine timed alternately on the same text, so that a busy machine slows both alike;
-// reports both per-token times and their ratio.
+// Floor, engine and the engine's two steps timed in turn on the same text, so that a busy machine
+// slows them all alike; reports the four per-token times and the ratio of engine to floor.
 RatioRun run_ratio(benchmark::State& state, const std::string& text) {
     using Clock = std::chrono::steady_clock;
+    const std::string postfix = infixtopost::InfixToPostFix(text);
     const std::size_t tokens = count_tokens(text);
     const std::size_t repeats =
         std::max<std::size_t>(1, 20000 / tokens);  // timed blocks of some microseconds
     Clock::duration floor_time{};
     Clock::duration engine_time{};
+    Clock::duration convert_time{};
+    Clock::duration evaluate_time{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (std::size_t i = 0; i < repeats; ++i) benchmark::DoNotOptimize(floor_pass(text));
         const auto t1 = Clock::now();
         for (std::size_t i = 0; i < repeats; ++i) benchmark::DoNotOptimize(engine_pass(text));
         const auto t2 = Clock::now();
+        for (std::size_t i = 0; i < repeats; ++i) benchmark::DoNotOptimize(convert_pass(text));
+        const auto t3 = Clock::now();
+        for (std::size_t i = 0; i < repeats; ++i) benchmark::DoNotOptimize(evaluate_pass(postfix));
+        const auto t4 = Clock::now();
         floor_time += t1 - t0;
         engine_time += t2 - t1;
+        convert_time += t3 - t2;
+        evaluate_time += t4 - t3;
     }
     const double per =
         1.0 / (static_cast<double>(state.iterations()) * static_cast<double>(repeats * tokens));
+    const auto per_token_ns = [per](Clock::duration time) {
+        return std::chrono::duration<double, std::nano>(time).count() * per;
+    };
+    const RatioRun run{static_cast<std::int64_t>(state.iterations()), per_token_ns(floor_time),
+                       per_token_ns(engine_time), per_token_ns(convert_time), per_token_ns(evaluate_time)};
     state.counters["tokens"] = static_cast<double>(tokens);
-    state.counters["floor_ns"] = std::chrono::duration<double, std::nano>(floor_time).count() * per;
-    state.counters["engine_ns"] = std::chrono::duration<double, std::nano>(engine_time).count() * per;
+    state.counters["floor_ns"] = run.floor_ns;
+    state.counters["engine_ns"] = run.engine_ns;
+    state.counters["convert_ns"] = run.convert_ns;
+    state.counters["evaluate_ns"] = run.evaluate_ns;
     state.counters["ratio"] = std::chrono::duration<double>(engine_time).count() /
                               std::chrono::duration<double>(floor_time).count();
-    return {static_cast<std::int64_t>(state.iterations()), state.counters["floor_ns"].value,
-            state.counters["engine_ns"].value};
+    return run;
 }
 
 // The median of the measured runs of one text and size (the lower middle one of an even count).
@@ -218,8 +261,9 @@
     return runs[(runs.size() - 1) / 2];
 }
 
-// The table of the BM_Ratio_* runs: each text and size with floor and engine per token, their ratio
-// and its target; for the nested texts, time per token against that at the smallest depth run.
+// The table of the BM_Ratio_* runs: each text and size with floor, engine and the engine's two steps
+// per token, the ratio of engine to floor and its target; for the nested texts, time per token
+// against that at the smallest depth run. Only the engine as a whole is judged, not its steps.
 void print_ratio_table() {
     if (ratio_runs.empty()) return;
     constexpr double kFlatTarget = 3;
@@ -228,8 +272,9 @@
     // Below this many tokens the fixed cost of a call outweighs the reading: shown, not judged.
     constexpr std::size_t kSmallestJudged = 1000;
     std::printf("\nEngine against the floor, time per token (BM_Ratio_*, median run)\n");
-    std::printf("%-8s %9s %10s %10s %7s  %-12s %s\n", "text", "size", "floor ns", "engine ns", "ratio",
-                "target", "per token over the smallest depth: engine, floor, ratio");
+    std::printf("%-8s %9s %10s %10s %10s %11s %7s  %-12s %s\n", "text", "size", "floor ns", "engine ns",
+                "convert ns", "evaluate ns", "ratio", "target",
+                "per token over the smallest depth: engine, convert, evaluate, floor, ratio");
     std::map<std::string, RatioRun> shallowest;  // the nested text's smallest depth, met first
     for (const auto& [key, runs] : ratio_runs) {
         const auto& [name, size] = key;
@@ -237,19 +282,21 @@
         const double ratio = run.engine_ns / run.floor_ns;
         const bool nested = name == "Nested";
         const double target = nested ? kNestedTarget : kFlatTarget;
+        std::printf("%-8s %9zu %10.2f %10.2f %10.2f %11.2f %7.2f", name.c_str(), size, run.floor_ns,
+                    run.engine_ns, run.convert_ns, run.evaluate_ns, ratio);
         if (size < kSmallestJudged) {
-            std::printf("%-8s %9zu %10.2f %10.2f %7.2f  %-12s", name.c_str(), size, run.floor_ns,
-                        run.engine_ns, ratio, "none");
+            std::printf("  %-12s", "none");
         } else {
-            std::printf("%-8s %9zu %10.2f %10.2f %7.2f  <= %.0f %-7s", name.c_str(), size, run.floor_ns,
-                        run.engine_ns, ratio, target, ratio <= target ? "met" : "MISSED");
+            std::printf("  <= %.0f %-7s", target, ratio <= target ? "met" : "MISSED");
         }
         if (nested) {
             const RatioRun& first = shallowest.emplace(name, run).first->second;
             const double engine_growth = run.engine_ns / first.engine_ns;
             const double ratio_growth = ratio / (first.engine_ns / first.floor_ns);
-            std::printf(" x%.2f  x%.2f  x%.2f  %s", engine_growth, run.floor_ns / first.floor_ns,
-                        ratio_growth, engine_growth <= kFlatInDepth ? "flat" : "GROWS");
+            std::printf(" x%.2f  x%.2f  x%.2f  x%.2f  x%.2f  %s", engine_growth,
+                        run.convert_ns / first.convert_ns, run.evaluate_ns / first.evaluate_ns,
+                        run.floor_ns / first.floor_ns, ratio_growth,
+                        engine_growth <= kFlatInDepth ? "flat" : "GROWS");
         }
         std::printf("\n");
     }
@@ -257,7 +304,8 @@
 
 }  // namespace
 
-// Every text at its sizes, three ways: BM_Floor_*, BM_Engine_* and BM_Ratio_* ("BM_Ratio_Typed/1000").
+// Every text at its sizes, five ways: BM_Floor_*, BM_Engine_*, BM_Convert_*, BM_Evaluate_* and
+// BM_Ratio_* ("BM_Ratio_Typed/1000").
 int main(int argc, char** argv) {
     struct Text {
         const char* name;
@@ -272,7 +320,8 @@
         {"Nested", nested_expression, {1000, 10000, 100000, 1000000}},
     };
     using Run = void (*)(benchmark::State&, const std::string&);
-    const std::pair<const char*, Run> ways[] = {{"Floor", run_floor}, {"Engine", run_engine}};
+    const std::pair<const char*, Run> ways[] = {
+        {"Floor", run_floor}, {"Engine", run_engine}, {"Convert", run_convert}, {"Evaluate", run_evaluate}};
     for (const Text& text : texts) {
         for (const auto& [way, run] : ways) {
             for (const std::size_t size : text.sizes) {
